Software PWM can outlive the line it belongs to. If one thread starts PWM on an output while another frees, reclaims or closes that line, the wave may keep writing to a closed descriptor, whose number may since belong to a different line. In a similar overlap, a wave on an unrelated line can be stopped. Releasing a line should end its own PWM and leave the PWM of other lines running.

A wave is identified only by its request descriptor, so the PWM thread has to drop a descriptor before it is closed, and nothing may start a wave on it in between. The present lines do not guarantee that. `quiesce()` takes `_mutex` to copy the line's `fd`, releases it, and calls `_pwm.forget(fd)` last. `claim()` and `free()` then find the line again and close `held->second.fd` without telling the PWM thread again. The loop in `chipClose()` also closes each `line.fd` directly, although the lookup before it exists because the mutex was free for a while.

Suppose line 17 is an output with descriptor 9. Thread A frees it, and its `quiesce()` forgets 9. Before A has the mutex again, thread B calls `txPwm()` for line 17 at 50 Hz and 25 percent, which succeeds because the line is still claimed. A then closes 9, and the wave for 9 stays with the PWM thread. Its writes fail until the kernel hands out 9 again, and from then on they drive whatever line received it. With the new lines, `free()` forgets 9 immediately before closing it, under the mutex that `txPwm()` needs, so B's wave ends there. If B comes later, the line is no longer claimed.

The late `forget` in `quiesce()` has the opposite fault. Thread A copies 9 and releases the mutex. Meanwhile B frees line 17, claims line 22, receives 9 for it and starts a wave. A's `_pwm.forget(9)` then stops line 22. Looking up the line and forgetting its descriptor under one lock rules this out, because nobody can close the descriptor while the mutex is held. The local `fd` and its -1 default then have no purpose.

Calling the PWM object with `_mutex` held is safe. `txPwm()` already does so, the header puts the PWM thread's lock after this mutex, and the level write that the thread makes does not take `_mutex`. The alert side is different: it waits for callbacks that may need the mutex, so `quiesce()` must keep calling `_alerts` outside the lock. For that reason I do not put the whole of `quiesce()` under the mutex. Comparing descriptor numbers after relocking would not help either, since a wave can start on the very same descriptor. I keep the early `forget` in `quiesce()`, which matches its description in the header. A second `forget` on a descriptor without a wave should simply find nothing to drop.

A test can reach the window in `chipClose()` without relying on timing. With a fake `GpioOps`, it claims an output and an alert line on one handle, and the alert callback starts PWM on the output while another thread closes the chip. Closing probably waits for that callback, which still has to be checked in the alert thread. The test should pin down that no level write reaches the output's descriptor after its close. Results and error codes of `claim()`, `free()` and `chipClose()` stay as they are, because `forget` returns nothing.

@@ -78,7 +78,12 @@
     // free.
     const auto found = _chips.find(handle);
     if (found == _chips.end()) return -EBADF;
-    for (const auto& [number, line] : found->second.lines) _ops.close(line.fd);
+    for (const auto& [number, line] : found->second.lines) {
+        // Told here as well, because txPwm() may have started a wave while the mutex was free. It
+        // cannot start another one before the close, since it needs the mutex held here.
+        _pwm.forget(line.fd);
+        _ops.close(line.fd);
+    }
     const int error = _ops.close(found->second.fd);
     // The entry goes even when closing the descriptor reported an error, so the handle is invalid
     // afterwards in either case.
@@ -145,6 +150,9 @@
     if (!chip) return -EBADF;
     // The kernel refuses a second request of a line: a new claim replaces the handle's own.
     if (const auto held = chip->lines.find(line); held != chip->lines.end()) {
+        // quiesce() has let go of the mutex since, so txPwm() may have started a wave on the line, or
+        // another thread may have claimed it anew: the PWM thread drops the descriptor closed here.
+        _pwm.forget(held->second.fd);
         _ops.close(held->second.fd);
         // From here the former claim is gone, even if the request below fails.
         chip->lines.erase(held);
@@ -209,6 +217,8 @@
     if (!chip) return -EBADF;
     const auto held = chip->lines.find(line);
     if (held == chip->lines.end()) return -EPERM;
+    // As in claim(): a wave started after quiesce() must not outlive the descriptor.
+    _pwm.forget(held->second.fd);
     const int error = _ops.close(held->second.fd);
     chip->lines.erase(held);
     return -error;
@@ -224,19 +234,19 @@
 }
 
 void GpioChardevBackend::quiesce(int handle, int line, bool dropCallback) {
-    int fd = -1;
     {
         std::lock_guard lock(_mutex);
-        if (const Line* claimed = line_(handle, line)) fd = claimed->fd;
+        // Done under the mutex, while the descriptor is certain to be this line's. Afterwards
+        // another thread may close it, and its number may go to a line with a wave of its own.
+        if (const Line* claimed = line_(handle, line)) _pwm.forget(claimed->fd);
     }
     // The alert side is told even when no claim was found, so free() also drops a callback set on
-    // an unclaimed line.
+    // an unclaimed line. This happens without the mutex, which a running callback may need.
     if (dropCallback) {
         _alerts.forget(handle, line);
     } else {
         _alerts.unwatch(handle, line);
     }
-    if (fd >= 0) _pwm.forget(fd);
 }
 
 // Does not take the mutex, which txPwm() already holds when it calls into the PWM object.
